The idle-cycle bench measures the typed operations in one uninterrupted stretch, with the floors measured before and after it. If the machine is busy during that stretch, the printed ratio and its "met" or "NOT MET" change, and the report gives no sign of it. A failed run also says just "a request failed", without telling which measurement failed.

Spread each measurement over the whole run. Report typical values with their observed range, show when the verdict does not hold throughout the run, and name the failing measurement. The cycles argument and its default must keep working.

The bench answers one question twice: what an idle cycle costs beside its floor, and whether that is within `kGoalRatio`, which is 1.5. Today it takes five measurements in a fixed order: the OpenSSL client, the cloud engine, the typed operations, the engine again and the OpenSSL client again. The two readings of each floor are averaged, and the ratios are computed from those averages.

The cause of the weakness is that the typed operations get a single reading. The before and after values say how steady the floors were, but nothing covers the stretch in between, which is exactly where the most important number is taken. CPU time per cycle is not immune to a busy machine: frequency changes, a busy sibling core and evicted caches all make the same work take more CPU time. A short disturbance in that stretch goes straight into `typed` and from there into the verdict.

Suppose the engine reads 1000 us before and 1000 us after, and the typed operations really cost 1400 us but read 1600 us because the machine was busy just then. The present code computes 1600 / 1000 and prints 1.60 x and NOT MET. The floor line shows 1000.0 before and 1000.0 after, so it even suggests a steady machine. The reader has no way to tell this from a genuine regression.

My approach is to split the cycles into rounds and give each of the three sides one turn per round. With the default of 500 cycles, `rounds` becomes 10 and each turn measures 50 cycles. If two of those rounds are disturbed and give a ratio of 1.60 while the other eight give 1.40, the median is 1.40. The report then says "met, not in every round" and prints a range of 1.40 to 1.60. The disturbance stays visible but no longer decides the result.

The simpler alternative is to measure the typed operations twice and average, as the floors already do. That would reveal a difference between two readings, but it would not say which one to trust, and an average still moves with every outlier. Simply raising the number of cycles has a similar flaw: a longer stretch dilutes a short disturbance, but the typed operations still run at a different time from their floor.

I take the ratio per round and then the median of those ratios, rather than dividing one median by another. Both sides of a round's ratio are measured close together in time, so a slow period that lasts a whole round largely cancels out. The consequence is that the printed ratio need not equal the printed figure divided by the printed floor. Someone will check that division by hand, so the report has a line explaining how the numbers are formed.

The order within a round matters too. If the typed operations always ran last, a machine that steadily slows down would always count against them. Every other round therefore goes through the sides backwards, and over a pair of rounds each side has the same average position. The engine sits in the middle because it is the floor of one ratio and the figure of the other, so its turn is next to both of the sides it is compared with.

Rounds must not become too short, because a turn of one or two cycles mostly measures noise. I set 20 as the fewest cycles that justify another round and clamp the count between 1 and 10. An argument of 130 gives 6 rounds: the first four have 22 cycles per side and the last two have 21, which adds up to 130. An argument of 1 still works and gives a single round. With one round the lowest and highest values coincide, so a very small run says nothing about steadiness, and that is reasonable for a run that is little more than a smoke test.

I keep `measure` as it is and call it once per turn. Its unmeasured cycles at the start then happen at every turn, which is what I want, since in most turns another side has just been using the caches. The wait for `kStampSettleTime` stays ahead of the first turn, so the engine's trust store is still settled before anything is measured.

The meaning of the argument becomes a little more exact. The heading says the given number of cycles "each", yet today each floor runs that many twice, once before and once after. With rounds, every side measures exactly that many in total. At the default this is 1500 measured cycles instead of 2500, so the run does not get longer even with the extra unmeasured ones.

The failure path needs attention because it currently tests five values together and reports one sentence for all of them. `run_rounds` knows which side is running and in which round, so it returns a `Result<void, std::string>`, the error style the fake cloud helper already uses. A failing engine request in the third round gives "round 3 of 10, cloud engine alone, token in memory: a request failed". The bench also stops at that point, where today it goes on through the remaining measurements before giving up. The exit status still comes from `give_up`.

The verdict stays tied to the median, and a value of exactly 1.5 still counts as met because the comparison is still less than or equal. What is new is a qualification when the rounds disagree with the median: "met, not in every round" when the highest ratio is above the goal, and "NOT MET, though met in some rounds" when the lowest is not above it. The process still returns 0 in either case, since a missed goal is a finding and not a failure of the bench.

Both comparisons print the same three lines with different sides, so one function can write them from two sides. The words figure, floor and ratio keep their places at the start of the lines, and so do the main numbers. The text in brackets does change: the before and after values give way to the range over the rounds. The range now also follows the figure and the ratio. Any script that reads those bracketed values would need adjusting, and whether one exists still has to be checked.

For verification I would run the bench with 1, 30, 130 and 500 and confirm 1, 1, 6 and 10 rounds in the heading. The median deserves a check by hand with an odd and an even count: 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5. Making the fake cloud answer the claim with an error should name the first side to take a turn, the OpenSSL client, in round 1.

@@ -9,10 +9,12 @@
 // TLS 1.2 connection (certificate and host checked, no session resumption) with its trust store (the system
 // bundle and the fake cloud's CA) parsed once, sending the same request head and body and reading the reply.
 //
-// Prints CPU microseconds per cycle for each, the two ratios beside their goals (at most 1.5x the floor each)
+// The three sides take turns in rounds, so that a busy spell of the machine does not fall on one of them alone.
+// Prints the median CPU microseconds per cycle for each, the two ratios (the median of the rounds' own ratios)
+// beside their goals (at most 1.5x the floor each), the lowest and highest round beside each of these numbers,
 // and the process's peak resident memory.
 //
-//   machine-control-bench [cycles]      (default 500)
+//   machine-control-bench [cycles]      (default 500; the measured cycles of each side, over all rounds)
 #include "machine_control/machine_agent_ops.hpp"
 #include "machine_control/machine_control.hpp"
 #include "host/service_flags.hpp"
@@ -39,7 +41,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +51,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,9 @@
 using namespace brenvia;
 
 constexpr double kGoalRatio = 1.5;
+// The cycles are split into at most this many rounds, and into fewer when a turn would get too short to mean much.
+constexpr int kMostRounds = 10;
+constexpr int kFewestTurnCycles = 20;
 constexpr std::string_view kToken = "bench-machine-device-token";
 
 std::string ok_envelope(const std::string& data) {
@@ -86,6 +94,78 @@
   return (cpu_microseconds() - before) / cycles;
 }
 
+// One side of a comparison: what it is, one cycle of it (false: a request failed) and the CPU microseconds per
+// cycle that each round found.
+struct Side {
+  const char* what;
+  std::function<bool()> cycle;
+  std::vector<double> per_round;
+};
+
+// Runs `cycles` measured cycles of each side, split into rounds in which every side has one turn; each turn
+// starts with the unmeasured cycles of measure(). Every other round goes through the sides backwards, so that
+// a machine that steadily slows down or speeds up does not favour one of them. The error names the side and
+// the round in which a request failed.
+Result<void, std::string> run_rounds(int cycles, int rounds, const std::vector<Side*>& sides) {
+  for (int round = 0; round < rounds; ++round) {
+    const int turn_cycles = cycles / rounds + (round < cycles % rounds ? 1 : 0);
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      Side& side = *sides[round % 2 == 0 ? turn : sides.size() - 1 - turn];
+      const double per_cycle = measure(turn_cycles, side.cycle);
+      if (per_cycle < 0) {
+        return fail("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " + side.what +
+                    ": a request failed");
+      }
+      side.per_round.push_back(per_cycle);
+    }
+  }
+  return {};
+}
+
+// The median of a series and its two ends.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The spread of each round's figure divided by the same round's floor, which was measured close to it in time.
+Spread ratio_of(const Side& figure, const Side& floor) {
+  std::vector<double> ratios;
+  ratios.reserve(figure.per_round.size());
+  for (std::size_t i = 0; i < figure.per_round.size(); ++i) {
+    ratios.push_back(figure.per_round[i] / floor.per_round[i]);
+  }
+  return spread_of(std::move(ratios));
+}
+
+// The median decides; the text says so when some rounds came out the other way.
+const char* verdict(const Spread& ratio) {
+  if (ratio.median <= kGoalRatio) return ratio.highest <= kGoalRatio ? "met" : "met, not in every round";
+  return ratio.lowest > kGoalRatio ? "NOT MET" : "NOT MET, though met in some rounds";
+}
+
+void print_comparison(const char* title, const Side& figure, const Side& floor) {
+  const Spread figure_cpu = spread_of(figure.per_round);
+  const Spread floor_cpu = spread_of(floor.per_round);
+  const Spread ratio = ratio_of(figure, floor);
+  std::printf("%s\n", title);
+  std::printf("  figure  %8.1f us CPU per cycle  (%s; rounds %.1f to %.1f)\n", figure_cpu.median, figure.what,
+              figure_cpu.lowest, figure_cpu.highest);
+  std::printf("  floor   %8.1f us CPU per cycle  (%s; rounds %.1f to %.1f)\n", floor_cpu.median, floor.what,
+              floor_cpu.lowest, floor_cpu.highest);
+  std::printf("  ratio   %8.2f x                 goal <= %.1f x   %s  (rounds %.2f to %.2f)\n", ratio.median,
+              kGoalRatio, verdict(ratio), ratio.lowest, ratio.highest);
+}
+
 int give_up(const std::string& why) {
   std::fprintf(stderr, "machine-control-bench: %s\n", why.c_str());
   return 1;
@@ -96,6 +176,7 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
   if (cycles <= 0) return give_up("usage: machine-control-bench [cycles]");
+  const int rounds = std::clamp(cycles / kFewestTurnCycles, 1, kMostRounds);
 
   auto temp = test_peers::TempFolder::make("brenvia-mc-bench");
   if (!temp) return give_up("no temporary folder");
@@ -180,33 +261,17 @@
   // that a running service never makes.
   std::this_thread::sleep_for(platform::kStampSettleTime + std::chrono::milliseconds(100));
 
-  // Each floor before and after its figure: the two show how steady the machine was.
-  const double tls_before = measure(cycles, tls_cycle);
-  const double engine_before = measure(cycles, engine_cycle);
-  const double typed = measure(cycles, typed_cycle);
-  const double engine_after = measure(cycles, engine_cycle);
-  const double tls_after = measure(cycles, tls_cycle);
-  if (tls_before < 0 || engine_before < 0 || typed < 0 || engine_after < 0 || tls_after < 0) {
-    return give_up("a request failed");
-  }
-  const double engine = (engine_before + engine_after) / 2;
-  const double tls = (tls_before + tls_after) / 2;
-  const double typed_ratio = typed / engine;
-  const double engine_ratio = engine / tls;
+  // The engine is the floor of one ratio and the figure of the other: in the middle, its turn is next to both.
+  Side tls{"OpenSSL client, trust store parsed once", tls_cycle, {}};
+  Side engine{"cloud engine alone, token in memory", engine_cycle, {}};
+  Side typed{"typed operations, token read and decrypted per operation", typed_cycle, {}};
+  const auto ran = run_rounds(cycles, rounds, {&tls, &engine, &typed});
+  if (!ran) return give_up(ran.error());
 
   std::printf("idle machine-control cycle (heartbeat + empty claim), %d cycles each, fake cloud (HTTPS) on loopback\n", cycles);
-  std::printf("typed operations beside the cloud engine\n");
-  std::printf("  figure  %8.1f us CPU per cycle  (typed operations, token read and decrypted per operation)\n", typed);
-  std::printf("  floor   %8.1f us CPU per cycle  (cloud engine alone, token in memory; %.1f before, %.1f after)\n",
-              engine, engine_before, engine_after);
-  std::printf("  ratio   %8.2f x                 goal <= %.1f x   %s\n", typed_ratio, kGoalRatio,
-              typed_ratio <= kGoalRatio ? "met" : "NOT MET");
-  std::printf("cloud engine beside a minimal OpenSSL client (fresh TLS 1.2 connection per exchange)\n");
-  std::printf("  figure  %8.1f us CPU per cycle  (cloud engine alone)\n", engine);
-  std::printf("  floor   %8.1f us CPU per cycle  (OpenSSL client, trust store parsed once; %.1f before, %.1f after)\n",
-              tls, tls_before, tls_after);
-  std::printf("  ratio   %8.2f x                 goal <= %.1f x   %s\n", engine_ratio, kGoalRatio,
-              engine_ratio <= kGoalRatio ? "met" : "NOT MET");
+  std::printf("medians over %d round(s); a ratio is the median of the rounds' own ratios\n", rounds);
+  print_comparison("typed operations beside the cloud engine", typed, engine);
+  print_comparison("cloud engine beside a minimal OpenSSL client (fresh TLS 1.2 connection per exchange)", engine, tls);
   std::printf("  peak RSS %ld KiB\n", peak_kib());
   return 0;
 }
